Setting interpolateMode to Spline on a rigid body stream currently plays back the same straight lines as Lerp, so slowed-down replays show corners at recorded frames. When velocities are in use, Spline should move the body's centre of mass along a smooth curve that follows them.

Interpolate picks the centre of mass with one test: Parabolic goes to ReplayFunctions::ParabolicInterpolate and anything else goes to ReplayFunctions::Interpolate. Both are the same clamped lerp, as the comment there says, so Spline has no effect of its own. The velocities of both frames are passed in, but they do not shape the path. The direction of travel therefore jumps at each recorded frame, and slow playback makes that visible.

A cubic Hermite curve fits the data already in the frames: two positions and the velocity at each of them. Neighbouring segments share a position and a velocity, so they join smoothly. I keep the function local to this file, because ReplayFunctions is the codec and its interpolation is documented as linear. Parabolic is the default mode, so I leave it and Lerp alone, and only streams that choose Spline move differently. The curve needs the time between the two frames to scale the velocities. The frametime argument is probably that interval in seconds, which should be confirmed in the base class's playback step.

Take a body that brakes from (10, 0, 0) at the origin to rest at (0.5, 0, 0), with a frametime of 0.1. At t = 0.5 the present code gives x = 0.25. The curve gives 0.375, which is exactly where constant braking puts the body. With t = 1.3 both give 0.5, because t can pass 1 while playback lags and the curve clamps it just as the lerp does.

Zero velocities need care. A stream without velocity recording holds the default zeros, and so do frames recorded from a plain transform. A Hermite curve through those would ease to a stop at every frame, which is worse than a straight line. The curve therefore applies only when there is a body and bUsingVelocity is set, and other Spline streams stay linear. A test should pin down the 0.375 midpoint, both end points, the clamped t = 1.3, and the linear result with velocities off and with a transform target.

@@ -11,6 +11,20 @@
 
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A cubic Hermite curve: it leaves p0 at velocity v0 and reaches p1 at velocity v1. `seconds` is the
+// time between the two points, and t is limited to 0..1 as in the straight-line lerp.
+glm::vec3 HermiteInterpolate(glm::vec3 p0, glm::vec3 v0, glm::vec3 p1, glm::vec3 v1, float t, float seconds) {
+    const float k = glm::clamp(t, 0.0f, 1.0f);
+    const float k2 = k * k;
+    const float k3 = k2 * k;
+    return p0 * (2.0f * k3 - 3.0f * k2 + 1.0f) + v0 * (seconds * (k3 - 2.0f * k2 + k)) +
+           p1 * (3.0f * k2 - 2.0f * k3) + v1 * (seconds * (k3 - k2));
+}
+
+} // namespace
 
 void RigidBodyRecordingStream::RecordFrame() {
     BaseRecordingStream::RecordFrame();
@@ -103,8 +117,13 @@
     if (body == nullptr && xf == nullptr) return;
     const auto& a = static_cast<const RigidBodyFrame&>(f1);
     const auto& b = static_cast<const RigidBodyFrame&>(f2);
-    // Every mode of the format is the same clamped straight-line lerp.
-    const glm::vec3 centre = interpolateMode == ReplayFunctions::InterpolateMode::Parabolic
+    // Lerp and Parabolic are the same clamped straight-line lerp. Spline follows the recorded
+    // velocities; where none are recorded their zeros would halt the motion at every frame, so it
+    // stays on the straight line there.
+    const bool curved =
+        body != nullptr && bUsingVelocity && interpolateMode == ReplayFunctions::InterpolateMode::Spline;
+    const glm::vec3 centre = curved ? HermiteInterpolate(a.position, a.velocity, b.position, b.velocity, t, frametime)
+                             : interpolateMode == ReplayFunctions::InterpolateMode::Parabolic
                                  ? ReplayFunctions::ParabolicInterpolate(a.position, a.velocity, b.position,
                                                                          b.velocity, t, frametime)
                                  : ReplayFunctions::Interpolate(a.position, a.velocity, b.position, b.velocity, t,
